The contract tests for ApplyDelta check its return value and the cursor, but not what the user is told or whether the dataset keeps its unsent changes. A failure that silently dropped the pending changes, or showed the success box, would pass. Please cover how the box begins and what stays pending for applied, refused and unreachable calls. Also cover a dataset with nothing pending, a service result other than 0 or 1 followed by sending the same changes again, and the optional second line of the success box. Losing a user's edits is the worst thing this call could do.

The table-driven cursor test already takes ApplyDelta through its main endings: applied, refused and unreachable. For each row it compares the return value with c.result and then looks at the cursor and the event list. The only trace of the message box is the ASSERT_GE on events().size(), whose comment says the three events are the hourglass, a message and the cursor put back. Nothing in that loop asks what the message says, or what has become of the one inserted row in users.

That leaves a real gap. ApplyDelta documents more than a number: a success merges the change log, while a failed or refused call keeps the changes pending, and each ending has its own text. For the person at the screen, the text and the surviving changes matter more than the integer, because the documented texts for applied and refused calls do not show the integer.

Take the refused row, where the user is "amy" and the expected result is 1. Suppose ApplyDelta merged the change log before looking at the result. Under the present lines it would still return 1, restore the hourglass and record three events, so the row would pass. With a pending column in the table, that row expects 1, changeCount() would give 0, and the test fails at the right spot. The applied row for "hal" expects 0, so the opposite mistake, leaving applied changes pending, is caught as well.

The box text gets the same treatment. If the refused row showed "操作成功。", the present loop would not notice. A says column holds how the box begins: "操作成功。" for the applied rows, "操作失败" for the refused one and "7-第二服务器" for the unreachable one. I compare beginnings rather than whole texts, because these openings are enough to tell the three endings apart. The test then leaves room for a reason after the opening of a failure box, which the documentation does not clearly rule out.

Extending the existing table is better than writing a second one. The endings are already set up there, each with its own user and the endpoint it needs, and a parallel table would have to repeat all of that and be kept in step. The comment above the test speaks only of the cursor, so it has to mention the box and the pending changes too. I keep the test's name, since the cursor is still its main subject and someone may select the test by that name.

To read the box I want a small fixture helper on top of ScriptedPlatform::messages(), which collects the texts of all message-like events. It returns the text when exactly one box was shown, and otherwise a marker such as "<0 boxes>". A missing box or a doubled one then fails the comparison and prints something readable, instead of indexing into an empty vector. It also saves me from asserting whether the box is a Message or an Information event, which is not what these cases are about.

Some endings need a service that answers with a number of my choosing. The first test builds such an answer by hand as a literal envelope with a return of 0. I turn that into a function taking the result, placed beside kNoUsers, and let the first test call it with 0. The namespace comes from contract::kEnvelopeNs, the hand-typed table that the wire helpers already use, so the envelope's text stays the same for that test.

Nothing pending is the one ending the table cannot express, because the loop always inserts a user and expects at least three events. It gets its own test against a RawHttpListener. A freshly loaded kNoUsers packet has no changes, so the call must return -7. The less obvious input is an account that is inserted and then deleted before being sent. The change log treats a deleted insertion as superseded, so this must also give -7. After both calls the listener must have recorded no request and the platform no message.

Results other than 0 and 1 are documented as being passed through. A listener answering 3 shows that: ApplyDelta must return 3, not a fixed failure code. I avoid 7 and -7 as canned results because they already have a meaning of their own, and a test using them could not tell who produced the number.

The same test should also show that the surviving changes are usable, not merely counted. I take users.delta() before the refused call and compare it afterwards, which covers the values as well as the number of changes. Then I point the same dataset at the real test service: the call returns 0 and the stored USERNAME for "lea" is "某人". One more call on that dataset returns -7, because the change log has been merged, so an applied insertion is not sent twice.

The last parameter, successDetail, needs a test too. With "已存入 1 行。" given, a result of 0 must produce a box that begins with "操作成功。" and ends with that detail after a line break. I check for "\n" immediately before the detail, which holds for either line-ending convention. A refused call with the same detail must not show it, because telling the user that a row was stored when it was not would be worse than saying nothing. The refused call comes first, so the same pending row can then be applied.

The risk in these checks is pinning more than the program promises. Every expectation comes from the documented behaviour of ApplyDelta or from the change log's rules, and the table keeps its present results and cursor checks unchanged. The requirement of exactly one box per call is the strictest new one, and it agrees with the loop's own comment about a single message.

On the language side, starts_with and ends_with need C++20, which the program already relies on, since ScriptedPlatform::Event defaults its operator==. I include <vector> for the helper and <string_view> for the new column, which the fixture's newUser already uses. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contract/Contract.h"
 #include "contract/Wire.h"
@@ -25,6 +27,14 @@
     R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)" +
     kUserFields + R"(</FIELDS><PARAMS/></METADATA><ROWDATA/></DATAPACKET>)";
 
+// The service's answer to the call ApplyDelta makes, with `result` as its return value.
+std::string answerOf(int result) {
+    return R"(<?xml version="1.0"?><S:Envelope xmlns:S=")" + std::string(contract::kEnvelopeNs) +
+           R"("><S:Body><r:ApplyVanDataBySQLupKeyChangedExc1Response xmlns:r="urn:x"><return>)" +
+           std::to_string(result) +
+           R"(</return></r:ApplyVanDataBySQLupKeyChangedExc1Response></S:Body></S:Envelope>)";
+}
+
 class ApplyDeltaContract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +49,11 @@
         users.fieldByName("DATABZ").setText("00");
         users.post();
     }
+    // The text of the one box shown since platform.clear(); "<n boxes>" for any other number.
+    std::string box() const {
+        const std::vector<std::string> texts = platform.messages();
+        return texts.size() == 1 ? texts.front() : "<" + std::to_string(texts.size()) + " boxes>";
+    }
 
     TestService service;
     ScriptedPlatform platform;
@@ -49,11 +64,7 @@
 // intact and what the code page cannot hold arrives as "?"; the envelope carries it in UTF-8, as
 // its charset says. The parameter text is the four published lines.
 TEST_F(ApplyDeltaContract, TheDeltaCrossesCodePage936AndComesWithThePublishedParameterText) {
-    const std::string answer =
-        R"(<?xml version="1.0"?><S:Envelope xmlns:S="http://schemas.xmlsoap.org/soap/envelope/">)"
-        R"(<S:Body><r:ApplyVanDataBySQLupKeyChangedExc1Response xmlns:r="urn:x">)"
-        R"(<return>0</return></r:ApplyVanDataBySQLupKeyChangedExc1Response></S:Body></S:Envelope>)";
-    RawHttpListener write(200, answer, "text/xml");
+    RawHttpListener write(200, answerOf(0), "text/xml");
     module.ApplyHTTPRIO.setUrl(write.base() + "/soap/x");
     DataSet users;
     newUser(users, "gang", "热轧钢筋¥😀");
@@ -91,7 +102,23 @@
     EXPECT_EQ(service.scalar("select USERNAME from KVR_USERH where USERID='gang'"), "热轧钢筋??");
 }
 
-// However the call ends, the cursor is the one ApplyDelta found, not the default one.
+// Nothing pending, be it that nothing was changed or that an insertion was taken back: -7, with
+// no request sent and no box shown.
+TEST_F(ApplyDeltaContract, WithNothingPendingNothingIsSent) {
+    RawHttpListener write(200, answerOf(0), "text/xml");
+    module.ApplyHTTPRIO.setUrl(write.base() + "/soap/x");
+    DataSet users;
+    users.loadPacket(kNoUsers);
+    EXPECT_EQ(module.ApplyDelta(users, "KVR_USERH", "USERID", ""), -7);
+    newUser(users, "kim", "某人");
+    users.deleteRow();
+    EXPECT_EQ(module.ApplyDelta(users, "KVR_USERH", "USERID", ""), -7);
+    EXPECT_TRUE(write.requests().empty());
+    EXPECT_TRUE(platform.messages().empty());
+}
+
+// However the call ends, the cursor is the one ApplyDelta found, not the default one. The box
+// says which end it was, and only changes that were applied stop being pending.
 TEST_F(ApplyDeltaContract, TheCursorFoundIsTheCursorLeft) {
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(closedPort()) + "/soap/x";
     const struct {
@@ -101,12 +128,16 @@
         std::string_view user;  // "amy" is taken: the service refuses her
         std::string url;
         int result;
+        std::size_t pending;    // changes left in the dataset
+        std::string_view says;  // how the box begins
     } cases[] = {
-        {"applied", Cursor::Hourglass, "hourglass", "hal", service.url(SoapInterface::apply()), 0},
-        {"refused", Cursor::Hourglass, "hourglass", "amy", service.url(SoapInterface::apply()), 1},
-        {"unreachable", Cursor::Hourglass, "hourglass", "ida", unreachable, 7},
+        {"applied", Cursor::Hourglass, "hourglass", "hal", service.url(SoapInterface::apply()), 0,
+         0, "操作成功。"},
+        {"refused", Cursor::Hourglass, "hourglass", "amy", service.url(SoapInterface::apply()), 1,
+         1, "操作失败"},
+        {"unreachable", Cursor::Hourglass, "hourglass", "ida", unreachable, 7, 1, "7-第二服务器"},
         {"applied", Cursor::DatabaseWait, "database-wait", "jan",
-         service.url(SoapInterface::apply()), 0},
+         service.url(SoapInterface::apply()), 0, 0, "操作成功。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -116,6 +147,8 @@
         platform.setCursor(c.found);
         platform.clear();
         EXPECT_EQ(module.ApplyDelta(users, "KVR_USERH", "USERID", ""), c.result);
+        EXPECT_EQ(users.changeCount(), c.pending);
+        EXPECT_TRUE(box().starts_with(c.says)) << box();
         EXPECT_EQ(platform.cursor(), c.found);
         ASSERT_GE(platform.events().size(), 3u);  // hourglass, a message, the cursor put back
         EXPECT_EQ(platform.events().front(), (Event{Event::SetCursor, "hourglass"}));
@@ -123,5 +156,40 @@
     }
 }
 
+// Any other result is handed back as the service gave it. The changes stay as they were, so that
+// they can be sent again; once applied they are not sent a second time.
+TEST_F(ApplyDeltaContract, ChangesNotAppliedCanBeSentAgain) {
+    RawHttpListener write(200, answerOf(3), "text/xml");
+    module.ApplyHTTPRIO.setUrl(write.base() + "/soap/x");
+    DataSet users;
+    newUser(users, "lea", "某人");
+    const auto delta = users.delta();
+    EXPECT_EQ(module.ApplyDelta(users, "KVR_USERH", "USERID", ""), 3);
+    EXPECT_EQ(users.delta(), delta);
+
+    module.ApplyHTTPRIO.setUrl(service.url(SoapInterface::apply()));
+    EXPECT_EQ(module.ApplyDelta(users, "KVR_USERH", "USERID", ""), 0);
+    EXPECT_EQ(service.scalar("select USERNAME from KVR_USERH where USERID='lea'"), "某人");
+    EXPECT_EQ(module.ApplyDelta(users, "KVR_USERH", "USERID", ""), -7);
+}
+
+// The detail a caller gives is the second line of the success box; a refusal does not show it.
+TEST_F(ApplyDeltaContract, TheSuccessDetailIsShownOnSuccessOnly) {
+    RawHttpListener refusing(200, answerOf(1), "text/xml");
+    RawHttpListener applying(200, answerOf(0), "text/xml");
+    DataSet users;
+    newUser(users, "mei", "某人");
+    module.ApplyHTTPRIO.setUrl(refusing.base() + "/soap/x");
+    EXPECT_EQ(module.ApplyDelta(users, "KVR_USERH", "USERID", "", "已存入 1 行。"), 1);
+    EXPECT_TRUE(box().starts_with("操作失败")) << box();
+    EXPECT_EQ(box().find("已存入"), std::string::npos) << box();
+
+    platform.clear();
+    module.ApplyHTTPRIO.setUrl(applying.base() + "/soap/x");
+    EXPECT_EQ(module.ApplyDelta(users, "KVR_USERH", "USERID", "", "已存入 1 行。"), 0);
+    EXPECT_TRUE(box().starts_with("操作成功。")) << box();
+    EXPECT_TRUE(box().ends_with("\n已存入 1 行。")) << box();
+}
+
 }  // namespace
 }  // namespace tarvelo::test
